When the start-up benchmark goes wrong, it barely says why. A run that cannot be started, crashes, or exits with an error is dropped silently, and a failure to prepare the files ends the benchmark with no message. If the runs with an added song all fail, the output blames the song or says nothing. Please have the error output name the run and how it ended, or the file that could not be written, copied or read, and point out start-up readings of zero. Measurements, the printed figures and exit codes should stay as they are.

RunOnce has four ways to give up, and they all look the same to its caller. It returns std::nullopt when fork fails, when the child ends before the screenshot exists, when wait4 does not return the child, and when the exit status is not a clean zero. The status variable holds the answer in two of these cases, and errno holds it in the other two. Both are thrown away at the return.

The loops in main then skip the empty result without a word. If two of the kRuns runs crash, the only trace is that the summary says "best of 3 runs". If all of them fail, the message is that the program "did not start and end cleanly". That is true, but it does not separate a wrong path from a crash during shutdown, and these need quite different responses.

A wrong path shows this well. Suppose the argument is /tmp/orvan and no such file exists. Today execl fails, the child calls _exit(127), RunOnce returns nothing five times, and the user reads only "/tmp/orvan did not start and end cleanly". With the new lines, each child first prints "could not run /tmp/orvan: No such file or directory", and the parent adds "run 1 of 5: exited with code 127 before its picture was found", and so on up to run 5. The old closing line and the return value 1 follow as before.

The execl error has to be printed in the child, because errno is set there and the parent sees only the exit code. Passing it back through a pipe would be cleaner in a program with threads, but as far as I can tell this benchmark has none of its own when it forks. One fprintf to stderr before _exit is enough, and _exit still avoids flushing a copy of the parent's stdout buffer. I do not give 127 a special meaning in the parent, since the program itself could return that code.

For the status I want one small function, EndText, that turns it into words: the exit code if the process exited, or the signal number with its strsignal name if a signal killed it. It serves both the case before the picture and the case after it, so the phase is added by the caller. A crash at shutdown then reads "run 2 of 5: was killed by signal 11 (Segmentation fault) after its picture was found", which already tells the maintainer which half of the run to look at.

The wording says "found" and not "saved" on purpose. The loop checks stat first and waitpid second, so in principle a process could save its picture and end between the two calls. Saying that the picture was never saved would then be wrong, whereas saying that the benchmark had not found it is always right.

The combined condition on wait4 has to be split. When wait4 itself fails, status tells nothing about the end of the process, and errno is the useful value. When wait4 succeeds, errno is meaningless and status is what counts. The same runs are rejected as before, since the two conditions together cover exactly what the single one did.

A second helper, Failed, prints the run's name with the reason and returns std::nullopt, so each failing path stays a single return statement. RunOnce therefore takes the run's name as a third parameter. I considered returning an error text in place of the optional and letting main print it, but both loops would then repeat the same handling. Printing at the point of failure keeps them nearly as they are.

There is also a quieter problem with the readings at the picture. startupCpu and idleRssMb come from CpuSoFar and ResidentMb, which probably give 0 when the process information cannot be read. Best presumably takes the smallest value over the runs, so a single such zero would become the reported result. I still want to leave the figures alone, because dropping runs changes what is measured. A line on stderr that shows both values and says they still count is enough for the reader to distrust the summary.

Where that line is printed matters. It must not come between pictureAt and the computation of shutdownWall, or the time spent writing to the terminal would be measured as shutdown. I put it after the last field of result is filled in. The failure messages do not disturb any figure either, because a failed run contributes no Usage.

The setup steps in main have a similar gap. If registry.reg cannot be opened or written, main returns 1 and prints nothing. The later condition joins the copy of the collection with the opening and writing of the song, so even a debugger stop at its return would not tell which part failed. I report the QFile cases with the file name and errorString, and I split the copy from the song. The static QFile::copy gives no error text, so CopyFile names both paths instead, and it also covers the copy made before each later run.

The end of the benchmark is actually misleading today. Suppose all three runs with a song in the recycle folder crash with signal 11 before local.orv is rewritten. The file then holds the unchanged collection, the search for "new song.mp3" fails, and the output is "the removed song was not added", although the program never finished once. If the file was rewritten before the crash, the output is nothing at all, because changed is empty and no branch applies.

I therefore test changed.empty() first and say that no run with a song added started and ended cleanly. After that, a collection that cannot be opened gets its own message with the reason, and only a readable file without the song leads to the old text. The figures are still printed under the same conditions as now, namely at least one successful run and a collection that contains the song. The function still returns 0 in these cases, so a script that checks the exit code sees no difference.

To check this, I would point the benchmark at a missing path, at a program that exits with 0 at once, and at one that creates the picture and then kills itself. The second should report "exited with code 0 before its picture was found" for each run, and the third should name the signal and the later phase. A normal run should print the same lines on stdout as before, and this benchmark should add nothing of its own on stderr.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -74,32 +76,62 @@
     return 0;
 }
 
-// One run of the program; nothing on failure.
-std::optional<Usage> RunOnce(const char* program, const QString& shot) {
+// How a process ended, in words, from the status that waiting for it gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Tells on stderr why the run does not count; the result of a failed run.
+std::nullopt_t Failed(const std::string& run, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", run.c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// Copies a file; a failure is told on stderr.
+bool CopyFile(const QString& from, const QString& to) {
+    if (QFile::copy(from, to))
+        return true;
+    std::fprintf(stderr, "could not copy %s to %s\n", qPrintable(from), qPrintable(to));
+    return false;
+}
+
+// One run of the program; nothing on failure, whose reason is told on stderr under the name
+// given in run.
+std::optional<Usage> RunOnce(const char* program, const QString& shot, const std::string& run) {
     QFile::remove(shot);
     const QByteArray shotPath = shot.toLocal8Bit();
     const pid_t child = fork();
     if (child == 0) {
         execl(program, program, "--screenshot", shotPath.constData(), static_cast<char*>(nullptr));
+        // Only this process knows why; the other one sees no more than the exit code.
+        std::fprintf(stderr, "could not run %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
     if (child < 0)
-        return std::nullopt;
+        return Failed(run, std::string("could not make a process: ") + std::strerror(errno));
     Usage result;
     int status = 0;
     struct stat info {};
     // The picture is saved once start-up has finished; the shutdown is asked for right after.
     while (stat(shotPath.constData(), &info) != 0) {
         if (waitpid(child, &status, WNOHANG) == child)
-            return std::nullopt;
+            return Failed(run, EndText(status) + " before its picture was found");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     result.startupCpu = CpuSoFar(child);
     result.idleRssMb = ResidentMb(child);
     const auto pictureAt = std::chrono::steady_clock::now();
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (wait4(child, &status, 0, &usage) != child)
+        return Failed(run, std::string("could not wait for its end: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Failed(run, EndText(status) + " after its picture was found");
     result.shutdownWall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - pictureAt).count();
     const auto seconds = [](const timeval& t) {
@@ -107,6 +139,12 @@
     };
     result.totalCpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     result.peakRssMb = usage.ru_maxrss / 1024.0;
+    // Told only now, so that the printing is not measured as part of the shutdown.
+    if (result.startupCpu <= 0 || result.idleRssMb <= 0)
+        std::fprintf(stderr,
+                     "%s: a start-up reading is zero (CPU %.3f s, resident memory %.1f MB) "
+                     "but still counts for the best\n",
+                     run.c_str(), result.startupCpu, result.idleRssMb);
     return result;
 }
 
@@ -134,8 +172,11 @@
     if (!registry.open(QIODevice::WriteOnly) ||
         registry.write("Windows Registry Editor Version 5.00\r\n\r\n"
                        "[HKEY_CURRENT_USER\\software\\brimtove\\orvane]\r\n\"MP3Base\"=\"" +
-                       music.toUtf8() + "\"\r\n") < 0)
-        return 1;
+                       music.toUtf8() + "\"\r\n") < 0) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(registry.fileName()),
+                     qPrintable(registry.errorString()));
+        return 1;
+    }
     registry.close();
     setenv("ORVANE_HOME", qPrintable(home), 1);
     setenv("XDG_CONFIG_HOME", qPrintable(config), 1);
@@ -143,9 +184,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     std::vector<Usage> runs;
-    for (int i = 0; i < kRuns; ++i)
-        if (auto usage = RunOnce(program, dir.file(QStringLiteral("shot.png"))))
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string run = "run " + std::to_string(i + 1) + " of " + std::to_string(kRuns);
+        if (auto usage = RunOnce(program, dir.file(QStringLiteral("shot.png")), run))
             runs.push_back(*usage);
+    }
     if (runs.empty()) {
         std::fprintf(stderr, "%s did not start and end cleanly\n", program);
         return 1;
@@ -163,22 +206,35 @@
     const QString unchanged = dir.file(QStringLiteral("local.orv.first"));
     QDir().mkpath(home + QStringLiteral("/recycle"));
     QFile song(home + QStringLiteral("/recycle/new song.mp3"));
-    if (!QFile::copy(collection, unchanged) || !song.open(QIODevice::WriteOnly) ||
-        song.write(orvane::test::MakeMpegStream({})) < 0)
-        return 1;
+    if (!CopyFile(collection, unchanged))
+        return 1;
+    if (!song.open(QIODevice::WriteOnly) || song.write(orvane::test::MakeMpegStream({})) < 0) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(song.fileName()),
+                     qPrintable(song.errorString()));
+        return 1;
+    }
     song.close();
+    constexpr int kChangedRuns = 3;
     std::vector<Usage> changed;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kChangedRuns; ++i) {
         QFile::remove(collection);
-        if (!QFile::copy(unchanged, collection))
+        if (!CopyFile(unchanged, collection))
             return 1;
-        if (auto usage = RunOnce(program, dir.file(QStringLiteral("shot.png"))))
+        const std::string run = "run " + std::to_string(i + 1) + " of " +
+                                std::to_string(kChangedRuns) + " with a song added";
+        if (auto usage = RunOnce(program, dir.file(QStringLiteral("shot.png")), run))
             changed.push_back(*usage);
     }
     QFile written(collection);
-    if (!written.open(QIODevice::ReadOnly) || !written.readAll().contains("new song.mp3"))
+    // Without a clean run the collection tells nothing about the song.
+    if (changed.empty())
+        std::fprintf(stderr, "no run with a song added started and ended cleanly\n");
+    else if (!written.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(collection),
+                     qPrintable(written.errorString()));
+    else if (!written.readAll().contains("new song.mp3"))
         std::fprintf(stderr, "the removed song was not added\n");
-    else if (!changed.empty())
+    else
         std::printf("  with a song added (its look-up indexes every song), best of %zu runs: "
                     "start-up CPU %.3f s, shutdown %.3f s\n",
                     changed.size(), Best(changed, &Usage::startupCpu),
